When a portal answer is refused, the error says what rule was broken but not by which value. An overlong shortcut id or a bad trigger_description does not say which shortcut of the list is at fault. A missing session_handle does not say what the results held instead, and one that is no object path is not shown. Make these refusals identify the offending value, so that a desktop's faulty answer can be diagnosed from the error's full() text. Received text must be kept short and printable there. What is accepted or refused, and the error's message(), must stay as they are.

I start from the refusals that concern one value inside a larger answer. In read_shortcuts, an id above MAX_PORTAL_TEXT gives "a shortcut id longer than 256 characters", and a faulty trigger_description passes the error of text_property straight to the caller. Both refuse the whole list, yet neither says which element caused it. With a dozen shortcuts in the list, the reader knows the rule but not the culprit.

read_session_handle has the same weakness. When the key is absent, the error is just "no session_handle", although the results map is at hand and its keys would show what the desktop answered instead. When the path is malformed, the error is "a session_handle that is no object path", without the path. The neighbouring refusal for another caller's session already appends the path, so showing a received value is established practice here.

The malformed-path refusal also covers two different causes. The condition joins is_object_path with the bound of four times MAX_PORTAL_TEXT, so a well-formed path of 1100 characters is also called no object path. I want to keep that text, but the detail behind it should say which cause applies.

The main decision is where the new information goes. An Error is a chain of texts with the outermost first: message() returns the first one and full() joins them all with ": ". If I reworded the existing texts, everything that reads message() would see something else. If I append the detail at the inner end of the chain, message() stays exactly the same and full() gains a suffix. A small helper, detailed, does this by pushing one more text onto the chain of an Unexpected.

Error::context looks like the obvious tool, but it wraps from the outside. Calling it on the finished refusal would make "shortcut 2 of the list" the message() and push the actual rule into second place. That is the wrong way round for a line that shows only the outermost text, so I append instead.

The received text comes from another process, so I do not want to copy it unbounded into an error. An overlong id is by definition more than 256 units long, and it may contain line breaks. The helper quoted therefore repeats at most 80 UTF-16 units, puts '?' in place of what QChar does not count as printable, and gives the whole length behind a text that it cut. Eighty should be enough for an ordinary session path, which probably runs to about sixty characters.

Cutting at a fixed number of UTF-16 units can split a surrogate pair. If the 80th unit is a high surrogate and the text goes on, quoted drops that unit and shows 79. Surrogates also have to be exempt from the printable test, because isPrint looks at a single unit and would turn each half of a valid emoji into '?'. A shortcut id with an emoji near its start then appears unharmed.

For the shortcuts, the place is out.size() + 1, since out holds the elements accepted before the current one. Counting from 1 suits a text meant for people. Take a list whose second element has the id "toggle" and a trigger_description holding a uint. Today full() on the error from read_shortcuts is "a shortcut's trigger_description of type u, not s". With the change it is that text followed by ": shortcut 2 of the list, id "toggle"".

text_property does not know the list, and I prefer to leave it that way instead of passing it a position that it would only use on failure. It adds the beginning of an overlong value, and read_shortcuts adds the place when it gets the failure back. This means replacing FENNICK_TRY_ASSIGN at that one call with an explicit check, because the macro returns the error as it stands. A trigger of 300 characters then yields three texts: the rule, the first 80 units with "(300 characters)", and the place with the id.

For the path, a yes or no is not enough. A path can be longer than the 80 units shown, so the bad character may lie beyond the cut. I turn is_object_path into path_fault, which returns a description of the fault or an empty string when there is none. The checks keep their order and their conditions: the leading slash first, then "/" alone as valid, then the trailing slash, the empty element and the permitted characters. Exactly the same paths pass as before.

With "/a//b" as the session_handle, full() is "a session_handle that is no object path" today. With the change it continues with ": "/a//b" with an empty element at character 3". An empty string starts with no slash, so it is shown as "" with no leading slash. A path ending in "//" is reported for its trailing slash, because that test comes first. If the forbidden character is itself unprintable, it appears as '?', and its position still identifies it.

The length bound is looked at only when path_fault finds nothing, which gives each refusal a single cause. A path of exactly 1024 characters still gets through this check, and one of 1025 is refused with "more than 1024 characters" as the detail. For a missing session_handle, the detail lists up to eight keys of the map and the number of the others, or says that the results are empty. The keys go through quoted as well, since they are just as foreign as the values.

Callers compile unchanged, because no signature in the header moves, and successful reads return the same values. What they can notice is a longer full() for these refusals. read_shortcuts_changed hands on the error of read_shortcuts, so a ShortcutsChanged signal with a bad element gains the same detail. Any test or caller that compares full() for equality on one of these refusals still has to be checked; those that look at message() or at the beginning of full() are unaffected.

Tests should pin message() and full() together for each refusal, so that the stable first text and the new detail are both held. Useful cases are a wrongly typed trigger in the second shortcut, a 257-character id, a text whose 80th unit is a high surrogate, and an id containing a newline. For session handles I would cover empty results, results with nine other keys so that "and 1 more" appears, each path fault once, and lengths 1024 and 1025.

@@ -4,7 +4,9 @@
  * whole message's signature, built by signature_of. read_shortcuts then walks an a(sa{sv}) array,
  * bounding the element count and each text's length. read_session_handle accepts an object path or
  * a string and requires it to be a direct child of the caller's own session prefix. dbus_type_of
- * names the type actually received, for the error texts.
+ * names the type actually received, for the error texts. Where one shortcut, a missing session
+ * handle or a malformed one is the cause, the error's innermost texts say which value was at fault,
+ * shortened and made printable by quoted.
  */
 #include "platform/linux/portal_answers.hpp"
 
@@ -22,7 +24,51 @@
 // Compared with the current signature of a still-marshalled QDBusArgument, not with a Qt type.
 const QString SHORTCUTS_TYPE = QStringLiteral("a(sa{sv})");
 
+// An error repeats no more than this of a received text, in UTF-16 units, and of a map's keys.
+constexpr qsizetype SHOWN_TEXT = 80;
+constexpr qsizetype SHOWN_KEYS = 8;
+
 std::string text_of(const QString& s) { return s.toStdString(); }
+
+// A received text as an error shows it: in quotes, '?' for what is not printable, and the whole
+// length behind a text that was cut.
+std::string quoted(const QString& s) {
+    const bool cut = s.size() > SHOWN_TEXT;
+    QString shown = s.left(SHOWN_TEXT);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+    // isPrint sees single units and would refuse both halves of a valid pair.
+    for (QChar& c : shown)
+        if (!c.isPrint() && !c.isSurrogate()) c = u'?';
+    std::string out = "\"" + text_of(shown) + "\"";
+    if (cut) out += "... (" + std::to_string(s.size()) + " characters)";
+    return out;
+}
+
+// Adds the value at fault as the innermost text, so that the error's message() stays the rule that
+// was broken.
+Unexpected detailed(Unexpected refusal, std::string detail) {
+    refusal.error.chain.push_back(std::move(detail));
+    return refusal;
+}
+
+// Which shortcut of a list is meant; `place` counts from 1.
+std::string place_of(std::size_t place, const QString& id) {
+    return "shortcut " + std::to_string(place) + " of the list, id " + quoted(id);
+}
+
+// What a request's results hold, for the error about a key they lack.
+std::string keys_of(const QVariantMap& results) {
+    if (results.isEmpty()) return "the results are empty";
+    std::string out = "the results hold ";
+    qsizetype shown = 0;
+    for (auto it = results.begin(); it != results.end() && shown < SHOWN_KEYS; ++it, ++shown) {
+        if (shown) out += ", ";
+        out += quoted(it.key());
+    }
+    if (results.size() > shown) out += " and " + std::to_string(results.size() - shown) + " more";
+    return out;
+}
 
 Unexpected wrong_type(const std::string& what, const QString& expected, const QVariant& value) {
     return fail(what + " of type " + text_of(dbus_type_of(value)) + ", not " + text_of(expected));
@@ -37,18 +83,23 @@
     return out;
 }
 
-// "/" alone is accepted. Otherwise a trailing slash, an empty element ("//") or any character
-// other than ASCII letters, digits, '_' and '/' rejects the path. Example: "/a/b_1" passes, while
-// "/a//b" and "/a/" fail.
-bool is_object_path(const QString& path) {
-    if (!path.startsWith(u'/')) return false;
-    if (path.size() == 1) return true;
-    if (path.endsWith(u'/') || path.contains(QStringLiteral("//"))) return false;
-    for (QChar c : path)
+// What keeps a text from being an object path; empty when it is one. "/" alone is accepted.
+// Otherwise a trailing slash, an empty element ("//") or any character other than ASCII letters,
+// digits, '_' and '/' rejects the path. Example: "/a/b_1" passes, while "/a//b" and "/a/" fail.
+// Characters are counted from 1.
+std::string path_fault(const QString& path) {
+    if (!path.startsWith(u'/')) return "no leading slash";
+    if (path.size() == 1) return {};
+    if (path.endsWith(u'/')) return "a trailing slash";
+    if (const qsizetype at = path.indexOf(QStringLiteral("//")); at != -1)
+        return "an empty element at character " + std::to_string(at + 1);
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (!(c == u'/' || c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
               (c >= u'0' && c <= u'9')))
-            return false;
-    return true;
+            return quoted(QString(c)) + " as character " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 Result<QString> text_property(const QVariantMap& properties, const QString& key) {
@@ -58,10 +109,13 @@
     if (it == properties.end()) return QString();
     if (it->metaType() != QMetaType::fromType<QString>())
         return wrong_type("a shortcut's " + text_of(key), QStringLiteral("s"), *it);
+    const QString text = it->toString();
     // The length is counted in QString's UTF-16 units.
-    if (it->toString().size() > MAX_PORTAL_TEXT)
-        return fail("a shortcut's " + text_of(key) + " longer than " + std::to_string(MAX_PORTAL_TEXT) + " characters");
-    return it->toString();
+    if (text.size() > MAX_PORTAL_TEXT)
+        return detailed(fail("a shortcut's " + text_of(key) + " longer than " + std::to_string(MAX_PORTAL_TEXT) +
+                             " characters"),
+                        quoted(text));
+    return text;
 }
 
 }  // namespace
@@ -116,10 +170,14 @@
         list >> shortcut.id >> properties;
         list.endStructure();
         if (shortcut.id.size() > MAX_PORTAL_TEXT)
-            return fail("a shortcut id longer than " + std::to_string(MAX_PORTAL_TEXT) + " characters");
+            return detailed(fail("a shortcut id longer than " + std::to_string(MAX_PORTAL_TEXT) + " characters"),
+                            place_of(out.size() + 1, shortcut.id));
         // A trigger_description of the wrong type or too long refuses the whole list, not just
-        // this shortcut.
-        FENNICK_TRY_ASSIGN(shortcut.trigger, text_property(properties, QStringLiteral("trigger_description")));
+        // this shortcut; the error says which one it was.
+        auto trigger = text_property(properties, QStringLiteral("trigger_description"));
+        if (!trigger.ok())
+            return detailed(fail(std::move(trigger).error()), place_of(out.size() + 1, shortcut.id));
+        shortcut.trigger = std::move(trigger).value();
         out.push_back(std::move(shortcut));
     }
     list.endArray();
@@ -128,7 +186,7 @@
 
 Result<QString> read_session_handle(const QVariantMap& results, const QString& own_sessions) {
     const auto it = results.find(QStringLiteral("session_handle"));
-    if (it == results.end()) return fail("no session_handle");
+    if (it == results.end()) return detailed(fail("no session_handle"), keys_of(results));
     QString path;
     if (it->metaType() == QMetaType::fromType<QDBusObjectPath>())
         path = it->value<QDBusObjectPath>().path();
@@ -137,8 +195,11 @@
     else
         return wrong_type("a session_handle", QStringLiteral("o"), *it);
     // The bound is four times the text limit, so paths up to 1024 characters pass.
-    if (!is_object_path(path) || path.size() > 4 * MAX_PORTAL_TEXT)
-        return fail("a session_handle that is no object path");
+    std::string fault = path_fault(path);
+    if (fault.empty() && path.size() > 4 * MAX_PORTAL_TEXT)
+        fault = "more than " + std::to_string(4 * MAX_PORTAL_TEXT) + " characters";
+    if (!fault.empty())
+        return detailed(fail("a session_handle that is no object path"), quoted(path) + " with " + fault);
     // Example with own_sessions "/s/1_2": "/s/1_2/t" passes. "/s/1_2/t/u" fails because a further
     // slash follows the prefix, and "/s/1_23" fails the prefix check.
     if (!path.startsWith(own_sessions + u'/') || path.indexOf(u'/', own_sessions.size() + 1) != -1)
